The backdrop store should keep its map in memory and its stored text in agreement, and write only when the two differ. Today, putting a URL that is already stored still hands the whole map to the preferences again after the delay, although nothing is new. A URL with a tab inside is also looked up with the tab during this run, but without it in the next, because the tab is dropped on the way to the preferences. Lookups should give the stored form right after the put. The stored format and the write delay must stay as they are.

The store holds two forms of the same data, the pair `m_order` and `m_urls` in memory and one text in the preferences. Two things go wrong between them. `flush()` never asks whether the text has changed before it calls `setString`, and the cleaning of a URL is split, with `put()` trimming it and `flush()` removing tabs.

The needless write comes from ordinary use. The continue-watching feed and the player both put a title's backdrop whenever they have one, and most of those URLs are probably the ones already held. Each accepted put calls `scheduleFlush()`, and when the timer ends, `flush()` joins every entry and passes the result to `setString`. Preferences writes a snapshot of all its values to one file, and that file can be large. Whether `setString` itself ignores an equal value still has to be checked, but this store should not rely on it.

Suppose the stored text is `5=u5` and, after loading, a caller puts 5 with `u5`. Under the present lines the timer starts, `flush()` builds `5=u5`, and `setString` receives the text that is already there. Under the new lines the timer still starts and the same text is built, but the comparison with `getString` finds them equal and `setString` is not called. If the caller puts `v5` instead, the text becomes `5=v5`, which differs, so it is written as before.

The tab problem shows with a put of 5 and the URL `a`, a tab, then `b`. `put()` only trims the ends, so the map keeps the tab and `urlFor(5)` returns it for the rest of the run. `flush()` removes the tab from a local copy and stores `5=ab`, so the next run answers `ab`. The same id therefore has two different URLs depending on when it is asked for. With the cleaning moved into `put()`, the map holds `ab` from the start, and the stored text is still `5=ab`.

The obvious alternative for the first problem is to return early from `put()` when the URL equals the one in the map. I prefer the check in `flush()`, because it compares with what is really stored. It also covers a URL that is changed and then changed back before the timer ends, and puts made before loading that turn out to match the stored entries. If something else removes the key while the store is alive, a repeated put still restores the text, which an early return in `put()` would prevent.

Leaving `put()` to start the timer also keeps the deadline rule intact. Each accepted put restarts the timer, so puts at 0, 300 and 700 ms still end in one flush at 1300 ms. `hasPendingFlush()` therefore keeps its meaning for callers, namely that a flush is due and not that a write is certain. The comment beside `start()` speaks of one write at 1300 ms, which is no longer always true, so it should speak of a flush. The comment at the top of the file needs the same care.

For the comparison to be trustworthy, the code that builds the text has to mirror the code that reads it. At present the reading loop sits inside `init()` and the joining loop inside `flush()`, each with its own knowledge of the tab and the equals sign. I want both as file-local functions next to each other, together with the one that cleans a URL. They need nothing from the class, so they can live in an anonymous namespace and the header can stay as it is.

The reading rules must come over exactly. Only the first equals sign separates, so `12=x?a=b` still gives the id 12 and the URL `x?a=b`. A piece with no equals sign, or with one at position 0, is skipped, and so is a piece with an empty URL. The explicit test for an empty text is not needed, because splitting an empty text with `Qt::SkipEmptyParts` gives no pieces. `init()` still passes each entry to `set()` in the stored order, before the early puts are applied on top.

The order of the two cleaning steps deserves a moment of thought. Removing tabs first and trimming afterwards accepts the same URLs as trimming alone, since a tab counts as whitespace for `trimmed()`. A URL made of spaces and tabs becomes empty and is ignored, as it is today. The cleaned result also equals what `flush()` stores at present for the same input, so saved data does not change its form.

Comparing against the optional from `getString`, without a fallback value, matters as well. An absent key is then different from any text, and so is an entry of another type, because the getter answers absent for it. In both cases the write goes ahead. A stored text with skipped pieces, such as one without an id, also differs from the joined text, so the next flush replaces it, as the present code does.

The guard on `m_loaded` has to stay in front of all this. Before loading, the map contains at most the early puts, so the joined text would differ from the stored one and the comparison would not protect the stored entries. The new check only decides whether a write is useful. It does not decide whether a write is safe.

A test should load `5=u5`, put the same URL, let the delay pass, and check that the preferences emit no `changed` signal. A second case should put `v5` and then `u5` within the delay and expect the same silence, while a lone `v5` must give `5=v5`. For the tab, the test should check that `urlFor(5)` returns `ab` directly after the put, and that a second store on the same preferences returns `ab` too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from title id to backdrop URL in memory and mirrors it to the preferences as one
- * text. put() changes the map and restarts a timer whose end runs flush(), which writes the whole
- * map. init() has to run before anything is written; puts made earlier are held and merged in.
+ * text. put() changes the map and restarts a timer whose end runs flush(). flush() writes the
+ * whole map, unless the preferences already hold the same text. init() has to run before anything
+ * is written; puts made earlier are held and merged in.
  * m_order and m_urls hold the same ids, and set() keeps them in step.
  */
 #include "cw_backdrop_store.h"
@@ -9,6 +10,49 @@
 #include "foundation/clock.h"
 #include "foundation/preferences.h"
 #include "foundation/store_json.h"
+
+namespace {
+
+// A title id and its URL.
+using BackdropEntry = QPair<QString, QString>;
+
+// The form in which a URL is both held and stored. A tab inside it would split the entry on the
+// next read.
+QString cleanUrl(const QString &url)
+{
+    QString cleaned = url;
+    cleaned.remove(QLatin1Char('\t'));
+    return cleaned.trimmed();
+}
+
+// The entries of a stored text, in their order. Pieces without an id or a URL are skipped.
+QList<BackdropEntry> parseEntries(const QString &text)
+{
+    QList<BackdropEntry> entries;
+    const QStringList pieces = text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // Only the first "=" separates, so "12=x?a=b" gives id 12 and URL "x?a=b".
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString url = piece.mid(eq + 1);
+        if (!url.isEmpty())
+            entries.append(BackdropEntry(piece.left(eq), url));
+    }
+    return entries;
+}
+
+// The text that parseEntries() reads back as the same entries. The URLs have to be clean.
+QString joinEntries(const QStringList &order, const QHash<QString, QString> &urls)
+{
+    QStringList pieces;
+    pieces.reserve(order.size());
+    for (const QString &id : order)
+        pieces << id + QLatin1Char('=') + urls.value(id);
+    return pieces.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 CwBackdropStore::CwBackdropStore(Preferences *prefs, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -44,20 +88,9 @@
     const QStringList newerOrder = m_order;
     m_urls.clear();
     m_order.clear();
-    if (!text.isEmpty()) {
-        const QStringList pieces = text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        for (const QString &piece : pieces) {
-            // Only the first "=" separates, so "12=x?a=b" gives id 12 and URL "x?a=b". Pieces
-            // without an id are skipped.
-            const qsizetype eq = piece.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                continue;
-            const QString id = piece.left(eq);
-            const QString url = piece.mid(eq + 1);
-            if (!url.isEmpty())
-                set(id, url);
-        }
-    }
+    const QList<BackdropEntry> stored = parseEntries(text);
+    for (const BackdropEntry &entry : stored)
+        set(entry.first, entry.second);
     // Puts made before the read are newer than what was stored.
     for (const QString &id : newerOrder)
         set(id, newer.value(id));
@@ -75,10 +108,11 @@
 
 void CwBackdropStore::put(qint64 titleId, const QString &url)
 {
-    const QString trimmed = url.trimmed();
-    if (titleId <= 0 || trimmed.isEmpty())
+    // Cleaned before it is held, so urlFor() answers the same now and in the next run.
+    const QString cleaned = cleanUrl(url);
+    if (titleId <= 0 || cleaned.isEmpty())
         return;
-    set(QString::number(titleId), trimmed);
+    set(QString::number(titleId), cleaned);
     scheduleFlush();
 }
 
@@ -94,7 +128,7 @@
         m_flushTimer->setSingleShot(true);
         connect(m_flushTimer, &ClockTimer::timeout, this, &CwBackdropStore::flush);
     }
-    // Starting again moves the deadline: puts at 0, 300 and 700 ms lead to one write at 1300 ms.
+    // Starting again moves the deadline: puts at 0, 300 and 700 ms lead to one flush at 1300 ms.
     m_flushTimer->start(kFlushDelayMs);
 }
 
@@ -105,13 +139,10 @@
     // Before the stored map is read, a write would drop the stored entries.
     if (!m_loaded)
         return;
-    QStringList pieces;
-    pieces.reserve(m_order.size());
-    for (const QString &id : m_order) {
-        // A tab inside a URL would split the entry on the next read.
-        QString url = m_urls.value(id);
-        url.remove(QLatin1Char('\t'));
-        pieces << id + QLatin1Char('=') + url;
-    }
-    m_prefs->setString(QString::fromLatin1(kKey), pieces.join(QLatin1Char('\t')));
+    const QString key = QString::fromLatin1(kKey);
+    const QString text = joinEntries(m_order, m_urls);
+    // Puts that repeated what is stored, or undid each other, leave nothing to write. An absent
+    // key differs from every text.
+    if (m_prefs->getString(key) != text)
+        m_prefs->setString(key, text);
 }
